Several checks in the controller's status tests can pass or fail on the wrong text. The checks that a line is not printed look only at output collected before the wait, so they would miss the line if it came. Other checks expect several printed lines but wait for only one of them. The checks on /mq__mso judge whichever message arrived last, even one for another path. Make these checks look at output that has really been read, and at messages of the path they name. What the tests expect of the controller stays as it is.

The root of the output problem is how `ChildProcess` collects text. `output()` only returns the string gathered so far, and that string grows when something such as `waitForOutput` reads from the child. Sleeping reads nothing. So a test that sleeps and then searches `output()` searches the text as it was before the sleep, whatever the controller has printed since.

The 64 kHz S/PDIF test shows this clearly. It posts `spdif1`, waits for the QDM text `ib 08 00 00`, calls `passes(8)` and then expects that `_controller->output()` does not contain "Enter DIR lock state". None of those steps calls `waitForOutput` after the word is posted, so the last read is probably the one at the end of `start()`. The expectation therefore concerns text from before the input was selected, and it holds even if the controller announces a lock at once.

The toggling receiver test has the same shape with `passes(40)`, and the EDID test with `passes(8)`. In the EDID test the last read ends when the message for output 2 is found. Only after that does the test raise the change on output 1, whose EDID is invalid. If the controller wrongly printed "HDMI Out Port:1.", that text would sit unread in the pipe, and `find` would still return `npos`.

The opposite weakness appears where lines are expected. The stable-status test waits for "QDM decoding" and then searches for four further lines straight away. `waitForOutput` may return as soon as the awaited text is there, so whether the rest of the summary has been read depends on how the output was split into reads. The `///` test does the same: it waits for "VRX Input : " and then searches for "Audio input: HDMI2\n" and "Master volume: ". Those checks can fail on a correct controller.

For the absent lines I want one fixture helper that reads while it waits. `waitForOutput` already does this: it returns true when the text comes and false when the time runs out. So `staysUnprinted(text, n)` calls it with `n * 25ms`, the same length as a pass, and turns a true result into a failure that shows the output. The waiting time stays the same, 8 or 40 passes, but that time is now spent reading.

`waitForOutput` also returns false when the child closes its output, so a controller that crashed would look like a silent one. The helper therefore asks `_controller->alive()` afterwards and fails if the controller has ended. I return a `testing::AssertionResult`, so that the failure says which of the two happened.

An alternative is to post another console word and wait for its answer as a marker, as `start()` does with `vdc 7`. That would show that the loop has got past the event, but the answer to the same word is already in the collected output, so `waitForOutput` would find the old one. A different number would change a setting in the middle of a test. Waiting a number of passes is what these tests already rely on, so I keep that.

For the expected lines the remedy is simpler: each one goes through the fixture's `waitForOutput`. If the line has already been read, the call succeeds on the collected text; if it is still on its way, it is read. Every search that succeeds today still succeeds. A line that is truly missing now takes up to the ten-second limit to fail, which I accept because it only costs time in a failing run.

The queue checks have a related fault. `mso()` takes everything waiting on /mq__mso, appends it to `_mso` and returns the whole list, and the tests then use `mso().back()`. Suppose the list holds one message with `"path":"/status"`, and a message for some other path arrives during the `passes(4)` that follows. `msoCount` still gives 1, but `back()` is the other message, so the search for `"DECSampleRate":"48 kHz"` fails although the status was right. With a selection by path, the list has exactly one entry and its `front()` is the status.

In the video test the same fault can hide an error. The first check expects that the last message does not contain "-----". If the video status did contain the dashes and an unrelated message came after it, `back()` would be the unrelated one and the check would pass. Choosing among the messages that contain "/videostat" makes that case fail, as it should.

I replace `mso()` and `msoCount` with a single `msoWith(part)`, which drains the queue into `_mso` as before and returns the kept messages that contain `part`, oldest first. `waitForMso` then compares the size of that list with `count`. Keeping `mso()` and adding a helper for the last matching message would also work, but the count and the content would then come from separate reads of the queue. One list serves both, and the tests have no shortcut left to an unfiltered last message.

Because `front()` needs an element, the count of status messages becomes an `ASSERT_EQ` with the list printed on failure. In the video test I also take the number of messages seen with sync and wait for one more than that, instead of the fixed 2. With one message seen, the wait is still for 2. With two already in the list, the fixed 2 would be satisfied immediately by messages from before the loss of sync, whereas the new wait is for a third.

The untrusted-format test keeps its timing check intact: `cleared` is still taken directly after `waitForMso`, before the messages are examined. `_mso` still accumulates across calls, so earlier messages keep counting. No new header should be needed; `std::back_inserter` comes from `<iterator>`, which still has to be confirmed among the includes.

The three silence checks are the ones to watch when the tests run, because they examine the relevant output for the first time. The S/PDIF tests also check the QDM texts, and those agree with a receiver that never locks, so I expect the checks to hold. If one fails, that is a finding about the controller and not a reason to loosen the check. To see that a silence check can fail, it is enough to give the helper, for a moment, a text that the controller does print in that interval.

@@ -177,32 +177,42 @@
         }
         return false;
     }
-    // Every message on /mq__mso so far, kept across calls.
-    const Strings& mso()
+    // Reads the controller's output for about `n` passes of 25 ms. Fails
+    // when `text` is in it, old or new, or when the controller has ended:
+    // its silence would prove nothing then. output() alone holds only what
+    // an earlier wait has read.
+    testing::AssertionResult staysUnprinted(const std::string& text, int n)
+    {
+        if (_controller->waitForOutput(text, n * 25ms)) {
+            return testing::AssertionFailure() << "\"" << text << "\" was printed:\n" << _controller->output();
+        }
+        if (!_controller->alive()) {
+            return testing::AssertionFailure() << "the controller ended:\n" << _controller->output();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The messages on /mq__mso so far that contain `part`, oldest first.
+    // What is taken off the queue is kept across calls.
+    Strings msoWith(const std::string& part)
     {
         for (const QueueMessage& m : takeQueueMessages(kMso)) {
             _mso.push_back(m.bytes);
         }
-        return _mso;
-    }
+        Strings out;
+        std::copy_if(_mso.begin(), _mso.end(), std::back_inserter(out),
+            [&](const std::string& m) { return m.find(part) != std::string::npos; });
+        return out;
+    }
+    // Waits until at least `count` messages contain `part`.
     bool waitForMso(const std::string& part, std::size_t count = 1)
     {
         for (int i = 0; i < 1000; ++i) {
-            const Strings& all = mso();
-            const auto n = std::count_if(
-                all.begin(), all.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; });
-            if (static_cast<std::size_t>(n) >= count) {
+            if (msoWith(part).size() >= count) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
         }
         return false;
-    }
-    std::size_t msoCount(const std::string& part)
-    {
-        const Strings& all = mso();
-        return static_cast<std::size_t>(
-            std::count_if(all.begin(), all.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; }));
     }
     // Runs the loop for about `passes` passes of 25 ms.
     static void passes(int n) { std::this_thread::sleep_for(n * 25ms); }
@@ -249,11 +259,10 @@
     board(kReceiver + "reg 0x08 3"); // 64 kHz, rate code 8
     post("spdif1");
     ASSERT_TRUE(waitForQdm("ib 08 00 00"));
-    passes(8);
+    EXPECT_TRUE(staysUnprinted("Enter DIR lock state", 8));
     const Strings texts = qdmTexts();
     EXPECT_EQ(from(texts, "daeib 00 00 00 08 02"), (Strings {"daeib 00 00 00 08 02", "ib 08 00 00"}))
         << testing::PrintToString(texts);
-    EXPECT_EQ(_controller->output().find("Enter DIR lock state"), std::string::npos);
 }
 
 TEST_F(StatusTest, AReceiverThatTogglesItsLockOnEveryReadNeverLocks)
@@ -262,10 +271,9 @@
     board({kReceiver + "reg 0x08 2", kReceiver + "reg 0x26 0x10", kReceiver + "reads 0x20 0x00 0x80 cycle"});
     post("spdif1");
     ASSERT_TRUE(waitForQdm("mch 0"));
-    passes(40);
+    EXPECT_TRUE(staysUnprinted("Enter DIR lock state...", 40));
     const Strings texts = qdmTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "ib 04 00 01"), 0) << testing::PrintToString(texts);
-    EXPECT_EQ(_controller->output().find("Enter DIR lock state..."), std::string::npos);
 }
 
 TEST_F(StatusTest, TheHdmiMuteLineMutesAndReleasesTheActiveInput)
@@ -374,16 +382,17 @@
     start({kQdm + "ver-reply QDM 9101 v230"});
     board(kQdm + trueHd("0xF7 0x1F 0x00 0x00", "0x01"));
     ASSERT_TRUE(waitForOutput("QDM decoding"));
-    const std::string& out = _controller->output();
+    // The summary's lines may come in several reads.
     for (const char* line : {"  Stream type          :       19:   Dolby TrueHD (ATMOS decoded as legacy)",
              "  Listening format     : 00001ff7:   7.1.4\r\n", "  Upmix: Native Dolby ATMOS.         Decoder: 40.",
              "    Sorel compensation filter is active."}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(waitForOutput(line)) << line << "\n" << _controller->output();
     }
     ASSERT_TRUE(waitForMso("\"path\":\"/status\""));
     passes(4);
-    EXPECT_EQ(msoCount("\"path\":\"/status\""), 1U);
-    const std::string status = mso().back();
+    const Strings statuses = msoWith("\"path\":\"/status\"");
+    ASSERT_EQ(statuses.size(), 1U) << testing::PrintToString(statuses);
+    const std::string& status = statuses.front();
     for (const char* part : {R"x("DECSourceProgram":"Dolby TrueHD (ATMOS, decoded as legacy)")x",
              R"("SurroundMode":"Native Dolby ATMOS")", R"("DECSampleRate":"48 kHz")", R"("SorelState":"on")",
              R"("delayms":34)", R"("streamInfoBytes":[9,31,40,1,0])"}) {
@@ -402,9 +411,11 @@
     ASSERT_TRUE(waitForOutput("Rejecting encListeningFormat 0xdaff"));
     ASSERT_TRUE(waitForMso("\"path\":\"/status\""));
     const auto cleared = Clock::now();
-    EXPECT_EQ(msoCount("\"path\":\"/status\""), 1U);
-    EXPECT_NE(mso().back().find(R"("DECSourceProgram":"none")"), std::string::npos) << mso().back();
-    EXPECT_NE(mso().back().find(R"("streamType":0)"), std::string::npos) << mso().back();
+    const Strings statuses = msoWith("\"path\":\"/status\"");
+    ASSERT_EQ(statuses.size(), 1U) << testing::PrintToString(statuses);
+    const std::string& status = statuses.front();
+    EXPECT_NE(status.find(R"("DECSourceProgram":"none")"), std::string::npos) << status;
+    EXPECT_NE(status.find(R"("streamType":0)"), std::string::npos) << status;
     EXPECT_GE(cleared - posted, 250ms) << "the empty status waits for the clear timer";
     ASSERT_TRUE(waitForQdm("/", 5s));
     EXPECT_GE(Clock::now() - posted, 1900ms) << "the status is asked for again after 2 s";
@@ -416,10 +427,13 @@
     board({kVrx + "status 0x01 0x90 1", kVrx + "status 0x01 0x22 1920", kVrx + "status 0x01 0x24 1080",
         kVrx + "status 0x01 0x26 60", kVrx + "alert 0x4"});
     ASSERT_TRUE(waitForMso("/videostat"));
-    EXPECT_EQ(mso().back().find("-----"), std::string::npos) << mso().back();
+    const Strings synced = msoWith("/videostat");
+    EXPECT_EQ(synced.back().find("-----"), std::string::npos) << synced.back();
     board({kVrx + "status 0x01 0x90 0", kVrx + "alert 0x4"});
-    ASSERT_TRUE(waitForMso("/videostat", 2));
-    EXPECT_EQ(mso().back(),
+    // One more than came with sync.
+    ASSERT_TRUE(waitForMso("/videostat", synced.size() + 1));
+    const Strings all = msoWith("/videostat");
+    EXPECT_EQ(all.back(),
         R"(changemso [{"op":"add","path":"/videostat","value":{"VideoResolution":"-----","VideoColorSpace":"---",)"
         R"("VideoMode":"--","VideoBitDepth":"--","HDRstatus":"--","Video3D":"--"}}])");
 }
@@ -433,8 +447,7 @@
         "\n\rEDID Change on HDMI Out Port:2. 1.2.3.4, DoVi Present, DoVi Version:3, DoVi VERSION EXCEEDED!!\n\r"));
     // An invalid EDID prints nothing.
     board({kVrx + "status 0x11 0xBA 0", kVrx + "change output 0x10 0x04"});
-    passes(8);
-    EXPECT_EQ(_controller->output().find("HDMI Out Port:1."), std::string::npos);
+    EXPECT_TRUE(staysUnprinted("HDMI Out Port:1.", 8));
 }
 
 TEST_F(StatusTest, TheStatusWordsShowTheHdmiInputAndReadBackTheSecondaryOutput)
@@ -443,8 +456,8 @@
     selectHdmi2();
     post("///");
     ASSERT_TRUE(waitForOutput("VRX Input : "));
-    EXPECT_NE(_controller->output().find("Audio input: HDMI2\n"), std::string::npos) << _controller->output();
-    EXPECT_NE(_controller->output().find("Master volume: "), std::string::npos);
+    EXPECT_TRUE(waitForOutput("Audio input: HDMI2\n")) << _controller->output();
+    EXPECT_TRUE(waitForOutput("Master volume: ")) << _controller->output();
     // The summary of the QDM's stream stops the clock of the secondary
     // output, which follows the HDMI input on automatic.
     EXPECT_EQ(qdmTexts(), (Strings {"//", "ssdm clock off"}));
